Opening or attaching a target on a CFileTypeRecovery that was used before can carry over values from the earlier target. AttachToDrive and AttachToImage keep the previous start sector and sector count, so a new log can be named after the wrong sector. Starting a new log also leaves the transport-stream ranges and flags of the earlier scan in the shared carving state. Switching targets should start clean: attached targets begin at sector 0 with no sector count, the shared reader no longer points at the engine's source, and a new log begins without remembered streams. Continued logs keep them, and returned statuses stay the same.

The engine can be pointed at a target in four ways: OpenImage, OpenPartition, AttachToDrive and AttachToImage. Each one writes some of driveTag_, startSector_, sectorCount_ and sectorSize_, closes source_, opens it again and then calls OpenStore. The sequence is nearly the same in all four, but the set of members written is not. That difference is where values from an earlier target survive.

OpenImage and OpenPartition set all four members. AttachToDrive and AttachToImage set only driveTag_ and sectorSize_, and the comment above AttachToDrive says openly that startSector_ and sectorCount_ are left as they were. On a fresh engine both are 0 and nobody notices. On an engine that has already opened a partition, they still describe that partition.

The start sector matters immediately, because OpenStore passes startSector_ to OpenScanLog together with the prefix "File_Type_". Take an engine that runs OpenPartition with start sector 2048 and then AttachToImage with an empty log name. Today startSector_ is still 2048, so the new log of the image gets a name beginning with "File_Type_2048_", although the image starts at sector 0. With the attach calls setting startSector_ to 0, the same two calls give a name beginning with "File_Type_0_".

For sectorCount_ I considered taking source_.TotalSectors() in the attach calls, as OpenImage does. The attach calls receive their sector size from the caller, however, and that size may differ from the source's native one, as when an image is attached with 4096. A native count beside a caller's sector size would mix two units. Setting sectorCount_ to 0 gives a reused engine exactly what a fresh one has today after attaching, so it brings no new value into the program.

The second kind of leftover sits in the shared carving state, which is process-wide. CarveState holds carvedTsRanges, the sectors already carved as transport streams, and the flags inMts and tsContinuation that link one hit to the next. The ranges are plain sector numbers and do not record which target they came from. OpenStore installs a new log without touching any of them.

Suppose a scan of one image leaves the range from sector 100 to sector 199 in carvedTsRanges, and the engine then opens a second image with a new log. The range is still there, so sector 150 of the second image falls inside a stream that was carved from the first. The transport-stream test would then probably treat a real file start at that sector as a continuation. Once the ranges are cleared when the new log is installed, sector 150 is judged without that history.

It still has to be checked whether the deep scan clears these values itself before it sweeps. If it does, clearing them here as well costs nothing, because they are only set to the values CarveState starts with: no ranges, inMts false and tsContinuation true. If it does not, this is the place that knows a new scan is beginning.

The clearing must not happen for every log. A non-empty log name continues an earlier scan, which may resume in the middle of a stream that the same process has already carved, and forgetting the range there could carve the rest of that stream as a second file. OpenedScanLog has isNew for exactly this distinction, so I use it instead of testing the name again. The consequence is that a continued log takes over whatever ranges the process holds, as it does now.

The clearing also belongs after the status check in OpenStore. If OpenScanLog fails, no new scan starts, and there is no reason to discard the shared values. Since all four opening calls go through OpenStore, one statement covers them all.

The third leftover is state.reader. The destructor clears it when it points at this engine's source_, but the opening calls close and reopen source_ while the shared state may still point at it. The pointer remains valid, but it would then read from the new target while the state's sector positions still describe the old one. I want the same guarded release before the source is closed. The guard matters, because a reader that another engine installed has to stay in place, and the destructor already follows that rule.

To keep the release from being forgotten in one of four copies, I put the switching steps into small functions local to this file: one for images and one for drives, both using a shared step that drops the reader and closes the source. The destructor uses the same reader release. A private member function that fills in all the fields would be an alternative, but it would need a declaration in the class. Free functions that take the SectorSource are enough, and the field assignments stay visible in each opening call.

The statuses must not change. Today each opening call opens the log even when the target cannot be opened, and returns the target's status if that is a failure, otherwise the log's. If OpenImage gets kErrorFileNotFound from the source and OpenStore succeeds, the caller receives kErrorFileNotFound, and it still will. Skipping the log after a failed open is tempting, but it would change what a caller finds afterwards and is a separate decision. I only give the choice between the two statuses a single definition.

Existing callers are affected very little. The deep scan reaches the carver through AttachToDrive or AttachToImage with a log name, a drive letter and a sector size, and those signatures stay as they are. On an engine that has not been opened before, the two zero assignments repeat the members' initial values. The observable differences are limited to reused engines and to new logs opened after earlier carving in the same process.

A test can pin down the stream part directly. It puts a range into SharedCarveState().carvedTsRanges, sets inMts to true and tsContinuation to false, opens an image with a new log, and expects no ranges, inMts false and tsContinuation true. A second case attaches with the name of an existing log and expects all three to be unchanged. The start sector is harder to cover, because a non-zero value comes only from OpenPartition, which needs a drive number. Since that call stores the start sector even when the drive fails to open, a test could ignore its status, attach an image with an empty log name, and check that the file name in LogPath begins with "File_Type_0_".

@@ -6,17 +6,61 @@
 
 namespace pictorix {
 
+namespace {
+
+// Clears the shared carving state's reader when it is `source`; a reader installed by another
+// engine stays in place.
+void DropSharedReader(const SectorSource& source) {
+  CarveState& state = SharedCarveState();
+  if (state.reader == &source) state.reader = nullptr;
+}
+
+// Puts the values that link one carved hit to the next back to those CarveState starts with. The
+// ranges are bare sector numbers, so they mean nothing on any target but the one they came from.
+void ForgetCarvedStreams() {
+  CarveState& state = SharedCarveState();
+  state.carvedTsRanges.clear();
+  state.inMts = false;
+  state.tsContinuation = true;
+}
+
+// Lets go of the target `source` has open. The shared state's reader goes first, so it never
+// reads a new target with the sector positions of the old one.
+void LeaveTarget(SectorSource& source) {
+  DropSharedReader(source);
+  source.Close();
+}
+
+// Leaves the current target and opens an image file: 0 or the failure to open it.
+int SwitchToImage(SectorSource& source, const std::string& imagePath) {
+  LeaveTarget(source);
+  return source.OpenImageFile(imagePath);
+}
+
+// The same for a physical drive.
+int SwitchToDrive(SectorSource& source, int driveNumber) {
+  LeaveTarget(source);
+  return source.OpenPhysicalDrive(driveNumber);
+}
+
+// The status of an opening call: the target's failure wins over the log's.
+int FirstFailure(int targetStatus, int storeStatus) {
+  return targetStatus != kSuccess ? targetStatus : storeStatus;
+}
+
+}  // namespace
+
 CFileTypeRecovery::CFileTypeRecovery() = default;
 
 // The store is reset first so the log is flushed before anything else goes.
 CFileTypeRecovery::~CFileTypeRecovery() {
   store_.reset();  // flushes and closes the log
-  // The shared carving state must not keep pointing at this engine's source.
+  // The shared carving state must not keep pointing at this engine's source. Only pointers that
+  // still refer to this engine are cleared, so a reader or callback installed by another engine
+  // stays in place.
+  DropSharedReader(source_);
+  // Nor at the callback this engine was given, whose context may go with it.
   CarveState& state = SharedCarveState();
-  // Only pointers that still refer to this engine are cleared, so a reader or callback installed
-  // by another engine stays in place.
-  if (state.reader == &source_) state.reader = nullptr;
-  // Nor at the callback this engine was given, whose context may go with it.
   if (state.scanCallback == scanCallback_ && state.callbackContext == callbackContext_) {
     state.scanCallback = nullptr;
     state.callbackContext = nullptr;
@@ -32,6 +76,9 @@
   if (status != kSuccess) return status;
   (void)opened.store->SetSearchCallback(searchCallback_, searchContext_);  // always 0
   store_ = std::move(opened.store);
+  // A new log is a new scan, so streams carved before it must not hide files of this target. A
+  // continued log keeps them: its scan may resume in the middle of a stream already carved.
+  if (opened.isNew) ForgetCarvedStreams();
   return kSuccess;
 }
 
@@ -40,12 +87,10 @@
 int CFileTypeRecovery::OpenImage(const std::string& imagePath, char16_t driveTag) {
   driveTag_ = driveTag;
   startSector_ = 0;
-  source_.Close();
-  const int status = source_.OpenImageFile(imagePath);
+  const int status = SwitchToImage(source_, imagePath);
   sectorCount_ = source_.TotalSectors();
   sectorSize_ = source_.NativeSectorSize();
-  const int storeStatus = OpenStore("");
-  return status != kSuccess ? status : storeStatus;
+  return FirstFailure(status, OpenStore(""));
 }
 
 // The sector count comes from the caller here, not from the drive; only the sector size is read
@@ -55,33 +100,32 @@
   driveTag_ = driveTag;
   startSector_ = startSector;
   sectorCount_ = sectorCount;
-  source_.Close();
-  const int status = source_.OpenPhysicalDrive(driveNumber);
+  const int status = SwitchToDrive(source_, driveNumber);
   sectorSize_ = source_.NativeSectorSize();
-  const int storeStatus = OpenStore("");
-  return status != kSuccess ? status : storeStatus;
+  return FirstFailure(status, OpenStore(""));
 }
 
-// startSector_ and sectorCount_ are left as they were, and OpenStore passes startSector_ on to
-// OpenScanLog.
+// An attached target starts at sector 0 and has no sector count, whatever was open before. The
+// count is not taken from the source, whose sectors may differ in size from the caller's.
+// startSector_ is set before OpenStore, which passes it on to OpenScanLog.
 int CFileTypeRecovery::AttachToDrive(const std::string& logName, char16_t driveTag, int driveNumber,
                                      uint32_t sectorSize) {
   driveTag_ = driveTag;
+  startSector_ = 0;
+  sectorCount_ = 0;
   sectorSize_ = sectorSize;
-  source_.Close();
-  const int status = source_.OpenPhysicalDrive(driveNumber);
-  const int storeStatus = OpenStore(logName);
-  return status != kSuccess ? status : storeStatus;
+  const int status = SwitchToDrive(source_, driveNumber);
+  return FirstFailure(status, OpenStore(logName));
 }
 
 int CFileTypeRecovery::AttachToImage(const std::string& logName, char16_t driveTag, const std::string& imagePath,
                                      uint32_t sectorSize) {
   driveTag_ = driveTag;
+  startSector_ = 0;
+  sectorCount_ = 0;
   sectorSize_ = sectorSize;
-  source_.Close();
-  const int status = source_.OpenImageFile(imagePath);
-  const int storeStatus = OpenStore(logName);
-  return status != kSuccess ? status : storeStatus;
+  const int status = SwitchToImage(source_, imagePath);
+  return FirstFailure(status, OpenStore(logName));
 }
 
 // Copying the callback, its context and the share into the shared state lets ReportScanProgress
